When a keyframe on a real or colour track runs past the start of a later keyframe, its cached points run past that start too, and the row is no longer in frame order. Lookups during the overlap can then return the earlier keyframe's curve instead of the later value, and the image-speed integral counts the wrong stretch. Make the later keyframe take over at its own key, for held values and for curves, so that lookups and the integral agree. Keyframes that do not overlap must give the values they give today.

The comment at the top of this code describes a row as (frame, value) points in frame order, and both readers of a row depend on that order. UpdateCachedPoints does not guarantee it. For each keyframe it adds the start and the end of the hold, or the samples of a curve spread over the keyframe's span, and then goes on to the next keyframe. Nothing compares the new points with those already in the row.

The order breaks as soon as an unstretched keyframe is longer than the distance to the next key. Its hold ends at k->m_key + k->m_length, less holdTrim, and its curve span is std::trunc(k->m_length). Neither value takes the next key into account. Only the stretched branches look at next->m_key.

Take a real track with value 1 at key 0 and length 20, followed by value 3 at key 10 and length 5. The row becomes (0,1), (20,1), (10,3), (15,3). An integral from 0 to 15 should be ten frames at 1 plus five frames at 3, which is 25. In the present loop, i = 1 covers the segment from 0 to 20, clipped to 15, and adds 15. The loop condition then finds p[1].x equal to 20, which is not below 15, and stops. The result is 15, so the second keyframe is ignored entirely.

Lookups often survive this with plain holds. At head 12 the bisection starts at index 2, whose x is 10, and settles there, so it answers 3. That tells me which keyframe is meant to win: the later one, from its own key on. I want to keep that rule and make it hold for every kind of overlap between ascending keys.

Curves are where lookups fail as well. Suppose key 0 has length 20 and a linear curve through 0, 1 and 0 at x 0, 0.5 and 1, and key 8 has length 4 and the plain value 5. The row is (0,0), (10,1), (20,0), (8,5), (12,5). At head 9 the search starts at index 2, sees 20, moves to index 1, sees 10, and ends at index 0. With interpolation on, the answer is 0.9, although the second keyframe began a frame earlier and holds 5.

The repair belongs where the row is built, not in the readers. If I taught the integral to cope with disordered points, the bisection would still be wrong, and the other way round. Sorting the finished row would not help either. It would mix the samples of two keyframes, so the value would jump back and forth between them during the overlap instead of changing hands once.

I also considered limiting each keyframe to next->m_key while adding its points, as the stretched branches do. That has a flaw, because the next keyframe may contribute nothing to this row, for instance when its curve is not found. Cutting the earlier hold there would shorten it for the sake of a keyframe that shows no value. So I make the cut from the other side: once a keyframe has actually put points into the row, the previous contributor is cut at the new keyframe's key.

This needs little bookkeeping. The loop remembers the index of the previous contributor's first point and its key, and notes the row's count before the current keyframe adds anything. If the count has not moved, the keyframe is skipped and the remembered values stay. Otherwise CutOverlap looks through the previous contributor's points for the first one beyond the new key, replaces it by a point exactly on that key, drops the rest, and moves the new keyframe's points down.

The replacement point matters for curves. If I simply dropped the samples past the key, a lookup between the last kept sample and the key would blend toward the later keyframe too early. Placing the cut on the line between the two neighbouring samples keeps the earlier shape right up to the handover. In the curve example the row becomes (0,0), (8,0.8), (8,5), (12,5). Head 7 still gives 0.7, and head 9 now gives 5. If all of the earlier samples lie beyond the key, the first one's value is placed on the key, so that keyframe still leaves one point.

Two points can now share a frame, and both readers already cope with that. The search moves hi only when p[mid].x is greater than head, so at the shared frame lo ends on the later of the two, which is the new keyframe's first point. In the integral, the segment between the two points has h equal to 0 and is skipped before the slope is computed, so there is no division by zero. I add a comment at each of these spots, because the cut relies on them. In the hold example the row becomes (0,1), (10,1), (10,3), (15,3), and the integral from 0 to 15 is 25.

The hold branch currently ends in its own continue, and the curve branch runs on to the end of the loop body. I turn them into the two arms of an if and else so that both reach the same cut. The early exits inside the curve arm, for a missing curve, for a curve without channels and for an end not above 0, still leave the keyframe without points, so they cut nothing.

Keyframes that merely touch are unaffected. A real hold that ends exactly on the next key has x equal to that key, and the test is strictly greater, so no point is altered. A colour hold stops a frame earlier because of holdTrim and is not altered either. For an overlapping hold the cut point carries the same value as the hold, since interpolating between two equal values adds zero.

Some odd cases I leave as they are. A store can be given keyframes in an order that is not ascending, and cutting there would erase points without producing a sensible row, so the cut applies only when the previous contributor's key is lower. A stretched last keyframe that starts after end still gets a negative span; that concerns the length passed in, not an overlap. On a track with interpolation 0 the cut point carries the blended value, which can show only if the later curve's first sample lies after its key.

Tests should pin down the two rows above: the integral of 25, the lookup of 5 at head 9 and the unchanged 0.7 at head 7. One more should have a keyframe with a missing curve inside a long hold and check that the hold keeps its full length. Another should use two touching keyframes and check that their points come out exactly as before. A colour track with an overlapping curve is worth adding, since all four rows go through the same code.

@@ -3,7 +3,9 @@
 //
 // A row holds (frame, value) points in frame order: a keyframe without a curve adds its value at
 // its start and at the end of its hold, one with a curve adds the curve's samples stretched over
-// its span. Lookups bisect the row and interpolate linearly (or hold, with interpolation 0).
+// its span. Where a keyframe reaches past the start of a later one, its points are cut off there and
+// the later keyframe takes over. Lookups bisect the row and interpolate linearly (or hold, with
+// interpolation 0).
 #include <cmath>
 
 #include "core/Console.h"
@@ -37,6 +39,31 @@
     case 3: return static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
     default: return 0.0f;
   }
+}
+
+// Ends the points of one keyframe where the next one starts. points[prev..first) belong to the
+// earlier keyframe and points[first..count) to the later one, whose key is frame. The earlier points
+// beyond frame are replaced by a single point on it, and the later points move down behind that.
+// Returns the new index of the later keyframe's first point and lowers count to match.
+int32_t CutOverlap(CachedCurvePoint* points, int32_t prev, int32_t first, int32_t& count, float frame) {
+  int32_t keep = prev;
+  while (keep < first && points[keep].x <= frame) ++keep;
+  if (keep == first) return first;
+  // The cut lies on the line between the points on either side of frame, so the earlier keyframe
+  // keeps its shape up to the end. Example: (0,0),(10,1),(20,0) cut at 8 gives (0,0),(8,0.8). When
+  // every earlier point is beyond frame, the first one's value is used.
+  float value = points[keep].value;
+  if (keep > prev) {
+    const CachedCurvePoint& a = points[keep - 1];
+    const CachedCurvePoint& b = points[keep];
+    value = a.value + (b.value - a.value) * ((frame - a.x) / (b.x - a.x));
+  }
+  points[keep].x = frame;
+  points[keep].value = value;
+  const int32_t moved = keep + 1;
+  for (int32_t i = first; i < count; ++i) points[moved + (i - first)] = points[i];
+  count -= first - moved;
+  return moved;
 }
 
 }  // namespace
@@ -101,6 +128,9 @@
   if (store == nullptr) return;
   const float end = length + 1.0f;
   const int n = store->getKeyframeCount();
+  // The last keyframe that put points in the row: the index of its first point, and its key.
+  int32_t prevFirst = 0;
+  float prevKey = 0.0f;
   for (int i = 0; i < n; ++i) {
     const Keyframe* k = store->GetKeyframe(i);
     const Keyframe* next = store->GetKeyframe(i + 1);
@@ -120,6 +150,7 @@
     auto* payload = static_cast<CCurveTrackKey*>(base);
     bool hasCurve = false;
     CAnimCurve* curve = PayloadCurve(payload, hasCurve);
+    int32_t first = m_pRowCounts[row];
     if (!hasCurve) {
       const float value = colour ? ColourComponent(static_cast<CColorTrackKey*>(payload)->m_colour, row)
                                  : static_cast<CRealTrackKey*>(payload)->m_value;
@@ -137,30 +168,37 @@
       } else if (k->m_length > 1.0f) {
         AppendPoint(row, k->m_key + k->m_length - holdTrim, value);
       }
-      continue;
-    }
-    // The curve's span is the truncated length. A stretched keyframe reaches to the next key when
-    // that key is later, and a stretched last keyframe reaches to end. A stretched last keyframe
-    // is skipped when end is not above 0.
-    float span = std::trunc(k->m_length);
-    if (k->m_stretch != 0) {
-      if (next == nullptr) {
-        if (end <= 0.0f) continue;
-        span = std::trunc(end - k->m_key);
-      } else if (next->m_key > k->m_key) {
-        span = std::trunc(next->m_key - k->m_key);
+    } else {
+      // The curve's span is the truncated length. A stretched keyframe reaches to the next key when
+      // that key is later, and a stretched last keyframe reaches to end. A stretched last keyframe
+      // is skipped when end is not above 0.
+      float span = std::trunc(k->m_length);
+      if (k->m_stretch != 0) {
+        if (next == nullptr) {
+          if (end <= 0.0f) continue;
+          span = std::trunc(end - k->m_key);
+        } else if (next->m_key > k->m_key) {
+          span = std::trunc(next->m_key - k->m_key);
+        }
       }
-    }
-    if (curve == nullptr) {
-      dbg_csol->Output("Could not find anim curve.\n");
-      continue;
-    }
-    // The row is clamped to the curve's last channel, so a one-channel curve feeds every row. A
-    // curve with no channels gives -1 and is skipped. Colour samples are scaled by 1/255 to match
-    // ColourComponent's range.
-    const int channel = row < curve->m_numChannels - 1 ? row : curve->m_numChannels - 1;
-    if (channel < 0) continue;
-    curve->Evaluate(this, channel, row, k->m_key, span, colour ? 0.003921569f : 1.0f);
+      if (curve == nullptr) {
+        dbg_csol->Output("Could not find anim curve.\n");
+        continue;
+      }
+      // The row is clamped to the curve's last channel, so a one-channel curve feeds every row. A
+      // curve with no channels gives -1 and is skipped. Colour samples are scaled by 1/255 to match
+      // ColourComponent's range.
+      const int channel = row < curve->m_numChannels - 1 ? row : curve->m_numChannels - 1;
+      if (channel < 0) continue;
+      curve->Evaluate(this, channel, row, k->m_key, span, colour ? 0.003921569f : 1.0f);
+    }
+    // This keyframe takes over at its key, so the one before it in the row ends there. A keyframe
+    // that added no points cuts nothing, and keys that do not ascend are left as they are.
+    int32_t& count = m_pRowCounts[row];
+    if (count == first) continue;
+    if (first > 0 && prevKey < k->m_key) first = CutOverlap(m_ppRows[row], prevFirst, first, count, k->m_key);
+    prevFirst = first;
+    prevKey = k->m_key;
   }
 }
 
@@ -197,6 +235,8 @@
   } else if (head > p[c - 1].x) {
     value = p[c - 1].value;
   } else {
+    // Of two points on the same frame lo becomes the later one: the start of a keyframe, not the
+    // cut end of the keyframe before it.
     int lo = 0, hi = c, mid = c / 2;
     while (mid != lo) {
       if (p[mid].x > head)
@@ -270,6 +310,8 @@
     int reached = 0;
     for (int i = 1; i < c && p[i - 1].x < end; ++i) {
       reached = i;
+      // The cut end of a keyframe and the start of the next share a frame: h is 0 between them, and
+      // the step adds nothing.
       const CachedCurvePoint& a = p[i - 1];
       const CachedCurvePoint& b = p[i];
       const float h = (b.x < end ? b.x : end) - a.x;
